The driver tests count runs of one scripted technique as a bare number, and none of the scripts they register needs arguments from its row. So they cannot show which programs a click runs, in what order or with which 附1 and 附2. Please make the scripted runs those tests rely on readable by program and arguments. Pin down that a row's arguments reach its program, that switched-off rows and rows lacking required arguments are passed over, that the walk stops at the row that made the step, and that singles, propagation and completion run no scripted row.

The scripted techniques are how these tests steer the driver without depending on a real solving program. Today the only trace of a run is `scriptedCalls`, an `int` that `oneSlot` increments and `SetUp` sets back to 0. `twoSlots` starts with `ctx.vc40 = 1` and touches no counter, so its runs leave no trace beyond their effect on the board.

A bare count answers very little. It cannot tell which program ran, in which order two programs ran, or what they were given. A walk that ran a later row after an earlier one had already made the step could still report the expected row, and the assertions on the step result would not notice.

The second gap is arguments. `SetUp` registers its four scripts with a name and a function only, so each takes the default `Args::None`. `RunContext` carries `hasArgs`, 附1 and 附2, and a program can be registered as `Args::Required`, but none of these scripts uses that path. A driver that dropped a row's arguments or swapped the two numbers would pass with these scripts.

I turn `scriptedCalls` into a vector of strings, one entry per run. An entry is the 程序名, followed by the two arguments in brackets when the run has them, so 脚本参 called with 3 and 2 appears as `脚本参(3,2)`. Order, identity and arguments then fit in one comparison.

I considered a small struct with a name, a flag and two integers. It would compare just as well, but googletest has no readable form for such a struct unless I also write a printer. Strings print as they are, and a failed comparison of two vectors shows the whole sequence of runs, which is what someone debugging the walk wants to see.

The new script, `fromArguments`, lets its arguments decide what it does: it removes digit 附1 from the cell in row 1, column 附2. That makes the arguments observable twice, in the log and on the board. If the two numbers were swapped, the wrong cell would lose the wrong digit. The script returns early when `hasArgs` is false, because column 0 would otherwise index a record outside the table; the log entry is written before that return, so an unwanted run is still caught.

Take an open board with two rows of 脚本参, the first with 3 and 2, the second with 2 and 1. The first click removes 3 from cell 12, leaving `12456789`, and cell 11 still holds all nine digits. On the second click the first row finds its digit already gone, so the walk goes on to the second row and cell 11 becomes `13456789`. The log reads `脚本参(3,2)`, `脚本参(3,2)`, `脚本参(2,1)`. With the present scripts this case cannot be expressed at all.

The second example concerns which rows run. The table holds 脚本参 with 附2 equal to 0, 脚本一 switched off, then 脚本二 and 脚本一 switched on. Under the present counter the first click leaves 0, since `twoSlots` does not count, and the second leaves 1. With the log the first click gives just 脚本二 and the second appends 脚本二 and 脚本一, so both the skipped rows and the stop at the first success can be seen.

For the missing argument I use 附1 equal to 3 with 附2 equal to 0, not two zeros. `RunContext` documents `hasArgs` as meaning that 附2 was not 0, so a row with only 附1 filled in still counts as having no arguments. That is the more telling case, because a test on 附1 would wrongly let it through.

Basic steps need their own check, since they come before the table. On the naked-nine board a click places the 9, the next propagates it, and the third runs 脚本一. The log should be empty after each of the first two clicks and hold one entry after the third. A hidden single on the three-candidate board gets the same check, and so does a click on a full, valid grid, which ends in completion.

The grading test gains a cheap check from the log as well. Every click in it is expected to be one technique step, so the number of runs should equal the number of levels, and the final completion click should add none. Its cases share one fixture, so I clear the log at the start of each case; otherwise the runs of earlier cases would be counted in later ones.

Threads deserve a thought. Rows after `kLastBasicRow`, which is 7, may run side by side, and a plain vector is not safe for several concurrent writers. The new tests number at most four rows from 4, so they stay at 7 or below, where the walk runs rows one after the other. I put that limit in the comment on the log instead of adding a mutex that none of these tests needs.

I log the scripts whose runs these tests compare: `oneSlot`, `twoSlots` and the new one. The comment names the three, so nobody reads an empty log as proof that one of the other scripts stayed idle. Leaving those alone keeps the change confined to what the new assertions use, and adding a call to `noteCall` later is one line.

The remaining work is bookkeeping. 脚本参 has to be registered in `SetUp` with `Args::Required` and unregistered in `TearDown` like the others, because the registry outlives a single test. `SetUp` clears the vector where it now zeroes the integer. I deliberately do not assert how a skipped row affects the highest row number shown in the window, since the walk's contract leaves that less clear than which programs run.

@@ -39,10 +39,35 @@
     return tokens;
 }
 
+// The runs of oneSlot, twoSlots and fromArguments in order: the 程序名, with "(附1,附2)"
+// when the run was given arguments. Not locked: compare it for rows up to kLastBasicRow,
+// which run one after the other.
+std::vector<std::string> scriptedCalls;
+void noteCall(const char* program, const RunContext& ctx) {
+    std::string call = program;
+    if (ctx.hasArgs) call += "(" + std::to_string(ctx.附1) + "," + std::to_string(ctx.附2) + ")";
+    scriptedCalls.push_back(call);
+}
+
+// Takes its work from the row: removes digit 附1 from the cell in row 1, column 附2.
+void fromArguments(RunContext& ctx) {
+    noteCall("脚本参", ctx);
+    if (!ctx.hasArgs) return;
+    ctx.vc40 = 1;
+    Cell& c = ctx.表13.byId(10 + ctx.附2);
+    if (eliminate(c, ctx.附1)) appendDigit(c.f[1], ctx.附1);
+}
+// A switched-on row of that program with these arguments.
+TechniqueRow argumentRow(int 附1, int 附2) {
+    TechniqueRow r = techniqueRow("脚本参", "进阶技巧", 15);
+    r.附1 = 附1;
+    r.附2 = 附2;
+    return r;
+}
+
 // Scripted techniques for the driver.
-int scriptedCalls = 0;
 void oneSlot(RunContext& ctx) {
-    ++scriptedCalls;
+    noteCall("脚本一", ctx);
     ctx.vc40 = 1;
     Cell* target = ctx.表13.first([](const Cell& c) { return c.c0 == 0 && c.b[0] < 8; });
     if (!target) return;
@@ -82,6 +107,7 @@
 // cell 19 is a pattern cell. Finds nothing once cell 12 has lost its 3.
 void twoSlots(RunContext& ctx) {
     ctx.vc40 = 1;
+    noteCall("脚本二", ctx);
     CellTable& t = ctx.表13;
     Cell& first = t.byId(12);
     if (!eliminate(first, 3)) return;
@@ -118,13 +144,15 @@
         registerProgram("脚本三", threeSlots);
         registerProgram("脚本二", twoSlots);
         registerProgram("脚本错", removesTheSolution);
-        scriptedCalls = 0;
+        registerProgram("脚本参", fromArguments, Args::Required);
+        scriptedCalls.clear();
     }
     void TearDown() override {
         unregisterProgram("脚本一");
         unregisterProgram("脚本三");
         unregisterProgram("脚本二");
         unregisterProgram("脚本错");
+        unregisterProgram("脚本参");
         DriverFixture::TearDown();
     }
     bool enabled(const char* c) const { return board.get(c).enabled; }
@@ -321,6 +349,7 @@
                           Case{{"高级技巧  ", "高级技巧"}, 3, "困难"},
                           Case{{"高级技巧", "进阶技巧", "高级技巧", "高级技巧"}, 5, "骨灰"}}) {
         SCOPED_TRACE(k.text);
+        scriptedCalls.clear();
         loadPuzzle(std::string(81, '.'));
         for (const char* level : k.levels) {
             useRows({techniqueRow("脚本一", level, 15)});
@@ -331,6 +360,8 @@
         EXPECT_EQ(db->currentPuzzle()->级别, k.grade);
         EXPECT_EQ(db->currentPuzzle()->难度, k.text);
         EXPECT_EQ(caption("Label50"), k.text);
+        // One run per technique step, none for the completion.
+        EXPECT_EQ(scriptedCalls.size(), k.levels.size());
     }
 }
 
@@ -668,6 +699,68 @@
     EXPECT_FALSE(board.get("Form2").visible);
 }
 
+// Each row's own arguments reach its program: the second click finds the work of the
+// first row done and goes on to the second row.
+TEST_F(Driver, RowArgumentsReachTheProgram) {
+    loadPuzzle(std::string(81, '.'));
+    useRows({argumentRow(3, 2), argumentRow(2, 1)});
+    StepResult r = click();
+    ASSERT_EQ(r.outcome, StepOutcome::Technique);
+    EXPECT_EQ(r.程序名, "脚本参");
+    EXPECT_EQ(r.序, 4);
+    EXPECT_EQ(candidateDigits(engine.表13.byId(12)), "12456789");
+    EXPECT_EQ(candidateDigits(engine.表13.byId(11)), "123456789");
+    EXPECT_EQ(scriptedCalls, (std::vector<std::string>{"脚本参(3,2)"}));
+
+    r = click();
+    ASSERT_EQ(r.outcome, StepOutcome::Technique);
+    EXPECT_EQ(r.序, 5);
+    EXPECT_EQ(candidateDigits(engine.表13.byId(12)), "12456789");
+    EXPECT_EQ(candidateDigits(engine.表13.byId(11)), "13456789");
+    EXPECT_EQ(scriptedCalls, (std::vector<std::string>{"脚本参(3,2)", "脚本参(3,2)", "脚本参(2,1)"}));
+}
+
+// The walk passes over a row whose program needs arguments when its 附2 is 0, and a row
+// switched off; it runs nothing after the row that made the step.
+TEST_F(Driver, WalkPassesOverRowsThatCannotRunAndStopsAtTheStep) {
+    loadPuzzle(std::string(81, '.'));
+    TechniqueRow off = techniqueRow("脚本一", "进阶技巧", 15);
+    off.关 = 0;
+    useRows({argumentRow(3, 0), off, techniqueRow("脚本二", "进阶技巧", 15), techniqueRow("脚本一", "进阶技巧", 15)});
+    StepResult r = click();
+    ASSERT_EQ(r.outcome, StepOutcome::Technique);
+    EXPECT_EQ(r.序, 6);
+    EXPECT_EQ(scriptedCalls, (std::vector<std::string>{"脚本二"}));
+
+    r = click();  // 脚本二 finds nothing more
+    ASSERT_EQ(r.outcome, StepOutcome::Technique);
+    EXPECT_EQ(r.序, 7);
+    EXPECT_EQ(scriptedCalls, (std::vector<std::string>{"脚本二", "脚本二", "脚本一"}));
+}
+
+// Singles, their propagation and the completion come before the technique table.
+TEST_F(Driver, BasicStepsRunNoRow) {
+    useRows({techniqueRow("脚本一", "进阶技巧", 15)});
+    loadNakedNine();
+    ASSERT_EQ(click().outcome, StepOutcome::NakedSingle);
+    EXPECT_TRUE(scriptedCalls.empty());
+    ASSERT_EQ(click().outcome, StepOutcome::Propagation);
+    EXPECT_TRUE(scriptedCalls.empty());
+    ASSERT_EQ(click().outcome, StepOutcome::Technique);
+    EXPECT_EQ(scriptedCalls, (std::vector<std::string>{"脚本一"}));
+
+    scriptedCalls.clear();
+    loadPuzzle(std::string(81, '.'));
+    candidateBoard(engine, cycleBoard(3));
+    for (int id : {16, 17}) eliminate(engine.表13.byId(id), 1);
+    ASSERT_EQ(click().outcome, StepOutcome::HiddenSingle);
+    EXPECT_TRUE(scriptedCalls.empty());
+
+    loadPuzzle(solutionOf(P1));
+    ASSERT_EQ(click().outcome, StepOutcome::Completion);
+    EXPECT_TRUE(scriptedCalls.empty());
+}
+
 // The driver's steps agree with the solution on the sample puzzles it can solve.
 TEST_F(Driver, SoundOnRealPuzzles) {
     for (const std::string& p : {P1, P2, P3}) {
